The tunes of the duck bath's music panel take presses, but nothing in the panel's options clip makes them show as buttons. A child who opens the panel therefore gets no sign from the pointer that a tune can be chosen. Make the tunes m1 to m6 show as buttons when their options clip appears. What a press on a tune does must stay as it is.

The options clip `musicoptionscopy_456` has one scripted frame. At frame 1 it stops and runs `childrenTakePresses()`, which sets `mouseChildren` to true on that clip. That lets a press reach a tune, but it says nothing about how the tune looks to the pointer. The flag for that is `buttonMode`, which `showsAsButton()` in step_actions.hpp sets, and this row never sets it on the clip or on its children.

The tunes have known names: the `musicOpt` field of `Step2_Marshlet` is documented as holding the name of the chosen button, "m1" to "m6", and "" before a choice. I put those six names in a small table and add an action that looks up each one below the options clip and sets its `buttonMode`. Calling `showsAsButton()` in this row would be shorter, but it would mark the whole options clip, including any space between the tunes. Binding the look to the class of the tune buttons is another route, but it would also affect any other place where the art uses that class. Working by instance name keeps the change inside this panel.

Frame 1 is the right moment, because a clip is created together with its frame-1 children and its frame-1 script runs after that, so the lookup finds tunes that are placed there. If the art builds the options clip afresh, the script runs again and marks the new tunes too. A name the clip does not hold gives a null pointer from `childAs<Clip>` and is skipped, as `childShown` in step_actions.hpp does for a missing child. The cost is that a renamed tune would lose its look silently. I rely on the tunes being direct children of this clip, which is probably so given its name and its existing press action, but it still has to be checked against the art.

Take the tune "m3". Under the present row it can receive a press, but its `buttonMode` keeps whatever value it was created with, probably false. Under the new row it is true once frame 1 has run. A child called "title", for example, is not in the table, so its flag is left alone in both cases. I do not touch `mouseChildren` or `mouseEnabled` on the tunes, so the press target stays the same and `musicOpt` receives the same names. `panelClosed()` needs no change either, since it only looks for an 'm' in `musicOpt`.

A test should open the panel, let the scripts run, and check that all six tunes exist below the options clip with `buttonMode` set, which also catches a renamed instance. It should then press one tune and check that `musicOpt` holds its name. If a tune carries a nested picture, it is worth checking that the pointer changes over that picture too, because this depends on how the runtime reads `buttonMode` for children.

@@ -28,6 +28,20 @@
     "Mc_showerOne_step2", "Mc_soap_step2",     "Mc_handShower_step2", "Mc_hand_step2",  "Mc_coin_counter_step2",
     "music_button_step2", "music_lock_step2",  "music_icon_step2",  "Mc_ADuck2_step2",  "MC_bubble_ducks_step2",
 };
+
+// The tunes of the music panel, by the instance names of their buttons: the
+// names musicOpt holds once one is chosen.
+const char* const kTunes[] = {"m1", "m2", "m3", "m4", "m5", "m6"};
+
+// Every tune below the clip shows as a button. Only the look is set here:
+// what a press on a tune reports stays as it is, and the space between the
+// tunes does not look like something to press.
+ScriptAction tunesShowAsButtons() {
+    return [](Clip& c) {
+        for (const char* tune : kTunes)
+            if (auto* button = c.childAs<Clip>(tune)) button->buttonMode = true;
+    };
+}
 
 // The panel has closed: with a tune chosen the dance floor follows, without
 // one it rests closed again and the string opens it anew.
@@ -64,7 +78,10 @@
                                                         {2, {callOwner<St>(kOwnStep, &St::unlockThing)}},
                                                         {3, {stop()}},
                                                         {5, {stop(), panelClosed()}}});
-    space.bindScripts("musicoptionscopy_456", {{1, {stop(), childrenTakePresses()}}});
+    // The tunes stand in the clip from its first frame on, so they get their
+    // look as it appears.
+    space.bindScripts("musicoptionscopy_456",
+                      {{1, {stop(), childrenTakePresses(), tunesShowAsButtons()}}});
     space.bindScripts("HintBubble_pomsy_step2_358",
                       {{1, {stop()}}, {2, {stop(), callOwner<St>(kOwnStep, &St::actHintH)}}});
     // At rest the ducks' bubble shows nothing, its picture included.
